Reading a temporary table's spilled records in descending order is slow: each step back to the preceding record goes to the temporary file again. Walking backward should benefit from read-ahead much as walking forward does, so that reverse scans of large results need far fewer file reads.

ReadFileRecord serves a record from FReadAhead when it lies there, and otherwise reads a block that starts at recordNo and extends towards the end of the file. Only recordNo == FLastFileRead + 1 counts as going on in order. A reader that steps back asks for the record just before the block, so it misses, FReadAheadNext returns to FirstReadAhead, and the new block holds almost the same records as the previous one. Reverse walks probably come from cursors that move to the prior record.

Take 100-byte records, 1000 of them in the file, with the first at record 0. Reading 500 after a jump loads 500 to 515. At present, 499 then loads 499 to 514 and 498 loads 498 to 513, which is one read per record. With a backward case, 499 doubles FReadAheadNext to 32 and loads 475 to 506, so 498 down to 475 come from memory. Record 474 then loads 64 records, 426 to 489.

The simplest alternative is a block that ends exactly at recordNo, but it punishes readers that only hop back once. Going 500, 499, 500 would miss again on the last step, whereas today that step is a hit. I therefore put three quarters of the block before recordNo and let the rest follow it. The existing members are enough to detect the direction, and forward reads and jumps keep their present block positions and sizes.

The block start must not fall below FirstFileRecord(), and the count must still stop at fileEnd. When a record is so large that only one fits, three quarters of 1 rounds to 0 and the block is just recordNo. The seek position, FReadAheadFirst and the final copy must all use the block's start, because recordNo is no longer always at its front. A test should walk a spilled table backward to its first file record and compare every record's content, with small records and with records above ReadAheadBytes. It should also turn round midway, and can check that FTempPageFile's position stays put while steps are served from memory.

@@ -203,19 +203,24 @@
         FLastFileRead = recordNo;
         return;
     }
-    // Every read takes the records that follow: a few after a jump (a read costs about the same
-    // for one small record as for a few, and rows read in index order often lie together), twice
-    // as many each time a reader goes on in record order, up to ReadAheadBytes.
+    // Every read takes neighbouring records too: a few that follow after a jump (a read costs
+    // about the same for one small record as for a few, and rows read in index order often lie
+    // together), twice as many each time a reader goes on in record order, forward or backward,
+    // up to ReadAheadBytes. For a reader going backward three quarters of them lie before
+    // recordNo; the rest follow it, so that a reader turning round still finds them.
     const bool forward = recordNo == FLastFileRead + 1;
+    const bool backward = recordNo == FLastFileRead - 1;
     const int64_t fileEnd = FRecordCount - FTempPageRecordCount;
     const int64_t most = std::max<int64_t>(ReadAheadBytes / FRecordBufferSize, 1);
-    FReadAheadNext = std::min(forward ? FReadAheadNext * 2 : FirstReadAhead, most);
-    const int64_t count = std::min(FReadAheadNext, fileEnd - recordNo);
+    FReadAheadNext = std::min(forward || backward ? FReadAheadNext * 2 : FirstReadAhead, most);
+    const int64_t first =
+        backward ? std::max(recordNo - FReadAheadNext * 3 / 4, FirstFileRecord()) : recordNo;
+    const int64_t count = std::min(FReadAheadNext, fileEnd - first);
     const auto bytes = static_cast<int32_t>(count * FRecordBufferSize);
     FReadAheadCount = 0;
     FReadAhead.resize(static_cast<size_t>(bytes));
     uint8_t* target = FReadAhead.data();
-    const int64_t position = (recordNo - FirstFileRecord()) * FRecordBufferSize;
+    const int64_t position = (first - FirstFileRecord()) * FRecordBufferSize;
     if (FTempPageFile->Seek(position, soBeginning) != position)
         throw EVexException(err::TempReadRecordPosition, position, FTempPageFile->Position(),
                             FTempPageFile->Size());
@@ -223,9 +228,9 @@
     if (read != bytes)
         throw EVexException(err::TempReadRecordShort, position, FTempPageFile->Size(), bytes,
                             read);
-    FReadAheadFirst = recordNo;
+    FReadAheadFirst = first;
     FReadAheadCount = count;
-    std::memcpy(buffer, FReadAhead.data(), FRecordBufferSize);
+    std::memcpy(buffer, target + (recordNo - first) * FRecordBufferSize, FRecordBufferSize);
     FLastFileRead = recordNo;
 }
 
